The log tests promise more than they check. Warning and debug defaults are checked for lcStore alone, and the info default for lcApp alone. No test sends a warning through each declared category into the log file. Info lines turned on by a rule are not checked, although they belong on standard error. The debug test can also stop at a failed check and leave standard error redirected and the logging rules changed for later tests. Please cover all ten categories, check info output, and make sure every test leaves the handler, rules and standard error reset.

The opening comment of this test says that it covers every category in one file and the debug lines of one area on request. The checks at the top of category_debug_on_request are much narrower than that. They ask whether lcStore has warnings on and debug off, and whether lcApp has info off. Nothing there asks whether lcStore has info off or whether lcApp has warnings on, and the other eight categories do not appear in those three checks.

The gap matters because the log header declares ten categories, one per library, and says that they show warnings and above unless told otherwise. Each category probably has its own definition with its own default level. One definition with the wrong default would make a library silent or noisy, and the lcStore and lcApp checks would still pass. The people affected would be those reading app.log to find out what a library did.

The second weakness is in the same test. It sets a filter rule, duplicates descriptor 2 into saved, points descriptor 2 at a capture file, and only then runs QVERIFY on core::log::install. A failing QVERIFY returns from the test function at once. The dup2 call that restores standard error and the call that clears the rules stand further down, so neither of them runs in that case.

Take an install that returns false for log_path. With the present lines, the function returns while descriptor 2 still points at stderr.txt in a temporary directory that is then removed, and lyclip.store.debug stays true. Whatever later tests write to standard error goes into that lost file, and a later check of the lcStore default would fail for a reason of its own. The class comment says that a test puts back what it changes, and that is only true when nothing fails.

QtTest has a hook for exactly this: a private slot named cleanup runs after each test function and each data row, whether the checks passed or not. I put the three resets there. It calls core::log::uninstall, restores standard error if it is redirected, and clears the filter rules. With the same failing install, the test still reports its failure, but descriptor 2 is the real standard error again and the debug rule is gone before the next test starts.

The alternative is a guard object in each test that changes something. That works too, but every new test has to remember to create one, and three different resources would need three guards or one guard that knows about all of them. The class comment already treats the handler, the rules and descriptor 2 as one group that belongs to the process, so one place that resets the group fits the design better.

The cleanup slot calls uninstall even when the test has already called it, or has never installed the log at all. The last test already calls uninstall after an install that failed, so the function has to cope with having no open file. I expect a repeated call to be equally harmless, since its described job is to stop writing to the file and go back to Qt's default handler. The explicit uninstall calls before a file is read have to stay, because the log must be closed before its content is compared.

The descriptor work moves into two private members, capture_stderr and restore_stderr, with the saved descriptor in saved_stderr_. The value -1 means that no capture is running, so restore_stderr returns at once when cleanup calls it after a test that never redirected anything, or after a test that has already restored it. Both functions flush stderr before they switch the descriptor. Earlier text therefore stays out of the capture, and the last captured text does not leak to the real standard error.

The present code verifies the results of dup and open separately. Those checks must not get lost in the move, so capture_stderr returns false when either call fails, and the test wraps it in QVERIFY. It also looks at the result of dup2, which is ignored today. It opens the capture file before it duplicates descriptor 2, so a failed open leaves nothing to undo. If dup2 fails after a successful dup, saved_stderr_ is set and cleanup closes the duplicate.

For the categories I want one list that several checks can share, so all_categories returns pointers to the ten that the header declares. The default check becomes a loop over that list, and it asks each category for warnings on, info off and debug off. This includes the three present checks and adds the missing ones. Each check passes categoryName as its message, because a bare failure inside a loop would not say which category is wrong.

A new test, every_category_reaches_the_file, installs the log, sends one warning through each category and reads the file back. The message is the category's own name, so for lcStore a line could be "2026-03-04 05:06:07,089 - WARNING - lyclip.store". Ten warnings, each ended by a newline, split into eleven pieces with the last one empty, which is why the expected size is the number of categories plus one. Comparing the line at position i with the category at position i also pins down the order, and a lost or doubled line fails the size check.

The logging macro takes a category expression, and here that expression is a dereferenced pointer. I keep it in its own parentheses, because some Qt versions append a call to the macro argument, and a bare dereference would then bind wrongly. QLoggingCategory provides the call operator that this form needs. What still has to be checked is that all ten categories are defined in the library that this test links; that is probably so, because they are declared together in the core header.

The header also says that info lines turned on by a rule go to standard error only, in the same form as the file's lines. The debug test is the natural place for this, so it sets a second rule, lyclip.store.info=true, and logs "store info" through lcStore just before uninstall. The captured text must contain " - store info" followed by a newline. I leave the level word out of that check, because neither the header nor the present checks spell out the word for info. The message comes last, so the debug line is still the first thing captured.

The existing check on the log file becomes stronger without any change to its code. It expects the text to end with the store warning and to hold exactly one newline. If the info line also reached the file, the newline count would be two and the check would fail. The comments on that check, on the filter rules, on the test and at the top of the source should mention info as well, and the class comment should say that the resets happen after a failed check too.

@@ -1,6 +1,7 @@
 // The log file: line format, levels kept and dropped, every category in one file; debug
-// lines of one area on request.
+// and info lines of one area on request.
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,12 +16,19 @@
 // Checks the log from both ends: the text of a single line through format_line, and the installed
 // handler by logging through Qt's macros and reading back what was written. Tests that log
 // messages call install first and uninstall before they read the file. The message handler, the
-// category rules and file descriptor 2 belong to the whole process, so a test that changes one
-// puts it back for the tests after it.
+// category rules and file descriptor 2 belong to the whole process, so cleanup resets all three
+// after every test, also after one that stopped at a failed check.
 class TestLog : public QObject {
     Q_OBJECT
 
   private slots:
+    // QtTest calls this after every test function and data row, whether it passed or not.
+    void cleanup() {
+        core::log::uninstall();
+        restore_stderr();
+        QLoggingCategory::setFilterRules(QString());
+    }
+
     void format_line_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("expected");
@@ -89,50 +97,65 @@
         QCOMPARE(lines[4], QString());
     }
 
+    // All libraries share one file, so a warning from each has to arrive there, in order.
+    void every_category_reaches_the_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.log"));
+        const QList<const QLoggingCategory*> categories = all_categories();
+        QVERIFY(core::log::install(path));
+        // Each message is the category's own name, so a line shows which one wrote it.
+        for (const QLoggingCategory* area : categories) {
+            qCWarning((*area)).noquote() << area->categoryName();
+        }
+        core::log::uninstall();
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), categories.size() + 1);  // the last newline leaves an empty piece
+        for (int i = 0; i < categories.size(); ++i) {
+            const QString name = QString::fromLatin1(categories[i]->categoryName());
+            QVERIFY2(lines[i].endsWith(QStringLiteral(" - WARNING - ") + name),
+                     qPrintable(lines[i]));
+        }
+    }
+
     // Each library's category shows warnings by default; the logging rules turn on one
-    // area's debug lines, which go to the standard error and never into the file.
+    // area's debug and info lines, which go to the standard error and never into the file.
     void category_debug_on_request() {
-        QVERIFY(lcStore().isWarningEnabled());
-        QVERIFY(!lcStore().isDebugEnabled());
-        QVERIFY(!lcApp().isInfoEnabled());
+        const QList<const QLoggingCategory*> categories = all_categories();
+        for (const QLoggingCategory* area : categories) {
+            QVERIFY2(area->isWarningEnabled(), area->categoryName());
+            QVERIFY2(!area->isInfoEnabled(), area->categoryName());
+            QVERIFY2(!area->isDebugEnabled(), area->categoryName());
+        }
         QCOMPARE(QString::fromLatin1(lcStore().categoryName()), QStringLiteral("lyclip.store"));
 
         QTemporaryDir dir;
         const QString log_path = dir.filePath(QStringLiteral("app.log"));
         const QString err_path = dir.filePath(QStringLiteral("stderr.txt"));
-        // The rule names one category in full, so lcClip keeps its default and serves as the
+        // Both rules name one category in full, so lcClip keeps its default and serves as the
         // counter-check.
-        QLoggingCategory::setFilterRules(QStringLiteral("lyclip.store.debug=true"));
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("lyclip.store.debug=true\nlyclip.store.info=true"));
+        QVERIFY(lcStore().isInfoEnabled());
         QVERIFY(lcStore().isDebugEnabled());
         QVERIFY(!lcClip().isDebugEnabled());
 
-        // Anything still buffered has to leave before descriptor 2 is redirected, or it would land
-        // in the captured text.
-        std::fflush(stderr);
-        // Keeps the real standard error reachable, so that it can be put back after the capture.
-        const int saved = ::dup(2);
-        QVERIFY(saved >= 0);
-        const int err = ::open(QFile::encodeName(err_path).constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(err >= 0);
-        ::dup2(err, 2);
-        ::close(err);
+        QVERIFY(capture_stderr(err_path));
         QVERIFY(core::log::install(log_path));
         qCDebug(lcStore).noquote() << QStringLiteral("打开了历史");
         qCDebug(lcClip) << "clip debug stays off";
         qCWarning(lcStore).noquote() << "a store warning";
-        core::log::uninstall();
-        // Flushed while descriptor 2 still points at the capture file, so the last debug text is
-        // not sent to the real standard error.
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        QLoggingCategory::setFilterRules(QString());
+        qCInfo(lcStore).noquote() << "store info";
+        core::log::uninstall();
+        restore_stderr();
 
         QFile log(log_path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
         // The ending and the newline count work together: one newline in all means that the
-        // warning is the only line and no debug text got in.
+        // warning is the only line and no debug or info text got in.
         QVERIFY2(logged.endsWith(QStringLiteral(" - WARNING - a store warning\n")),
                  qPrintable(logged));
         QCOMPARE(logged.count(QLatin1Char('\n')), 1);
@@ -144,6 +167,7 @@
         QVERIFY2(shown.contains(QRegularExpression(QStringLiteral(
                      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - DEBUG - 打开了历史\n)"))),
                  qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral(" - store info\n")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("clip debug")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("a store warning")), qPrintable(shown));
     }
@@ -154,6 +178,43 @@
         QVERIFY(!core::log::install(QStringLiteral("/nonexistent-folder/x/app.log")));
         core::log::uninstall();
     }
+
+  private:
+    // Every category that core/log.h declares.
+    static QList<const QLoggingCategory*> all_categories() {
+        return {&lcCore(),   &lcSettings(), &lcStore(), &lcClip(),    &lcList(),
+                &lcGroups(), &lcSync(),     &lcUi(),    &lcPlugins(), &lcApp()};
+    }
+
+    // Sends descriptor 2 into a file at `path` until restore_stderr is called.
+    bool capture_stderr(const QString& path) {
+        // Anything still buffered has to leave first, or it would land in the captured text.
+        std::fflush(stderr);
+        const int err = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        if (err < 0) {
+            return false;
+        }
+        saved_stderr_ = ::dup(2);
+        const bool redirected = saved_stderr_ >= 0 && ::dup2(err, 2) >= 0;
+        ::close(err);
+        return redirected;
+    }
+
+    // Ends a capture; does nothing when none is running.
+    void restore_stderr() {
+        if (saved_stderr_ < 0) {
+            return;
+        }
+        // Flushed while descriptor 2 still points at the capture file, so the last captured text
+        // is not sent to the real standard error.
+        std::fflush(stderr);
+        ::dup2(saved_stderr_, 2);
+        ::close(saved_stderr_);
+        saved_stderr_ = -1;
+    }
+
+    // The real standard error during a capture, otherwise -1.
+    int saved_stderr_ = -1;
 };
 
 QTEST_GUILESS_MAIN(TestLog)
